When the gallery refuses a photo, the studio shows the failure toast and leaves the picture on the frame, but the photo exists nowhere else. If the player moves on instead of trying again, it is lost. A refused photo should stay in the capture folder and go to the gallery album, under its own name, after the next save that succeeds. A photo that the player retries must not end up in the album twice. At most five photos should wait at a time. The toasts and the gallery file names stay as they are.

SaveImg hands _dollTexture to SaveToGallery with the album name and a time-stamped file name. When that returns false, it shows SAVE_FAILED_TEXT and returns. The comment in that branch says that the picture stays on the frame so that the player can try again, and this is the only recovery there is. Nothing in the branch writes the picture anywhere, so its survival depends on the player staying on that screen until the gallery accepts it.

A gallery can refuse for reasons that outlast a few retries, such as a folder that cannot be written or a disk that is away for a while. The player then closes the frame and takes another photo, and the first one is gone, because ShowDownLoadFrame(false, nullptr) probably drops the picture data. The class already has a place that suits a waiting picture: CaptureFolder returns a CaptureImage folder under the persistent data path, and EnsureCaptureFolder exists to create it. I want a refused photo to wait there.

The first decision is when to deliver the waiting photos. Trying each time the studio opens would touch the gallery without a request from the player, and it would often hit the same refusal. The moment right after a successful SaveToGallery is better, because the gallery has just shown that it accepts pictures and the player has just asked for a save. It also keeps the whole feature inside SaveImg and a few file-local helpers, so the class declaration stays as it is.

The second decision is what to store. _photoData holds the encoded PNG, so I can write those bytes directly without encoding again. For delivery, eng::RgbImage::LoadPng turns the file back into pixels, and SaveToGallery takes it from there, exactly as it does for a fresh photo. The waiting file carries the name that FileName made at the first attempt, and that name is passed on to the gallery, so a late photo keeps the time of that attempt and not the time of its delivery.

Retries need care, because each press of the download button makes a new time stamp. If every refusal wrote a file, three refused presses would leave three copies of one photo. The name therefore cannot identify the picture, but the bytes can. HoldsPicture compares the file size first and reads the content only when the sizes match. KeepPicture uses it to leave an already waiting photo alone, and SaveImg uses it after a success to recognise the waiting copy of the photo that has just gone in.

Take product "P" and a first attempt at 07:08:09 on 2024-03-05, which the gallery refuses. Under the present lines the player gets the toast for SAVE_FAILED_TEXT and nothing reaches the disk. Under the new lines the same toast appears, and the capture folder holds P_Capture{0}_2024-03-05_07-08-09.png. If the player then takes a different photo and that save succeeds, both photos are in the album, the older one under the 07-08-09 name, and the waiting file is removed.

Now take the same refusal followed by a retry of the same photo at 07:08:20 that succeeds. The album receives the photo with the 07-08-20 stamp, as it does today. The loop then meets the file stamped 07-08-09, finds that its bytes equal _photoData, and removes it without sending it. The album holds one copy, so a player who retries sees the same result as before. This comparison needs _photoData, so the loop has to run before ShowDownLoadFrame(false, nullptr).

The number of waiting photos needs a bound. Delivery decodes and encodes every waiting picture in the same call, probably on the main thread, and a gallery that is broken for good would otherwise let the folder grow without end. I set MAX_WAITING to five. When five photos already wait, a sixth is not kept, and the player still has it on the frame as today. The alternative is to delete the oldest one to make room, but silently destroying a photo that was put aside for safety seems worse to me than declining a new one.

Writing the copy can fail too, most plausibly because the disk is full. KeepPicture closes the stream and checks its state afterwards, so a late flush error is noticed as well. On failure it writes a warning to the log and removes the partial file, since half a PNG would only occupy one of the five slots. The player already gets the failure toast for the gallery, so a second message would add nothing useful. I also skip the copy when _dollTexture has no pixels, because SaveToGallery would then have been refused for want of a picture, and the stored bytes may not be decodable.

The folder scan must not pick up files that do not belong to it, since a delivered file is deleted. WaitingPictures accepts only regular files with the .png extension whose name contains the same middle part that FileName writes. To keep the two from drifting apart, I move that literal into CAPTURE_MARK and let FileName use it. The resulting name is character for character the same, which matters because the expected name "P_Capture{0}_2024-03-05_07-08-09.png" is fixed by a test.

The scan uses the std::error_code forms of the filesystem calls, so a missing or unreadable folder gives an empty list and not an exception during a save. Sorting the paths delivers the photos in the order of their time stamps. A waiting photo that cannot be read, or that the gallery refuses this time, stays where it is and gets another chance after the next successful save. The toast for the current photo does not depend on these deliveries, because it reports only the photo on the frame.

A test should pin down four things with a gallery directory that can be blocked and unblocked. A refusal leaves exactly one PNG in the capture folder, and a second refusal of the same photo still leaves one. A successful retry leaves one picture in the album and an empty capture folder. A successful save of a different photo brings the waiting one into the album under its first name. Finally, with five photos waiting, a sixth refusal leaves the folder at five.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/SFXManager.h"
@@ -42,6 +43,52 @@
         return s;
     }();
     return sprite;
+}
+// The middle part of every picture's file name; "{0}" is literal text.
+constexpr const char* CAPTURE_MARK = "_Capture{0}_";
+// So many refused pictures wait for the gallery at most: they are all sent in one go.
+constexpr size_t MAX_WAITING = 5;
+
+// The pictures waiting in the capture folder, oldest first (their names end in the time).
+std::vector<std::filesystem::path> WaitingPictures(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code probe;
+        if (file.extension() == ".png" && file.filename().string().find(CAPTURE_MARK) != std::string::npos &&
+            it->is_regular_file(probe))
+            waiting.push_back(file);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+// True when the file holds exactly these PNG bytes.
+bool HoldsPicture(const std::filesystem::path& file, const std::vector<uint8_t>& png) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != png.size() || ec) return false;
+    std::vector<uint8_t> held(png.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == png;
+}
+// Puts a refused picture in the capture folder, once however often the player tries again.
+void KeepPicture(const std::string& folder, const std::string& name, const std::vector<uint8_t>& png) {
+    const std::vector<std::filesystem::path> waiting = WaitingPictures(folder);
+    for (const auto& file : waiting) {
+        if (HoldsPicture(file, png)) return;
+    }
+    if (waiting.size() >= MAX_WAITING) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (out) return;
+    eng::Log::Warn("Cannot keep the refused picture: " + path.string());
+    // Half a picture is of no use to anyone.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 void Toast(int textId) {
     if (auto* ui = UIManager::Instance()) ui->ShowToast(Localization::GetStr(textId));
@@ -207,6 +254,7 @@
     NormalHide();
 }
 
+// Pictures the gallery refused wait here until a later save succeeds.
 std::string PhotoShoot::CaptureFolder() { return eng::Engine::Current().PersistentDataPath() + "/CaptureImage"; }
 
 bool PhotoShoot::EnsureCaptureFolder(const std::string& folder) {
@@ -226,8 +274,7 @@
 std::string PhotoShoot::FileName(const std::string& product, const std::tm& local) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    // The middle part is the literal text "{0}".
-    return product + "_Capture{0}_" + stamp + ".png";
+    return product + CAPTURE_MARK + stamp + ".png";
 }
 
 void PhotoShoot::OnClickDownLoad() { DownLoad(true); }
@@ -268,10 +315,24 @@
     const std::time_t now = static_cast<std::time_t>(eng::Time::Get().UtcNow());
     std::tm local{};
     localtime_r(&now, &local);
-    if (!SaveToGallery(_dollTexture, AlbumName(product), FileName(product, local))) {
-        // The picture stays on the frame, so the player can try again.
+    const std::string album = AlbumName(product);
+    const std::string name = FileName(product, local);
+    if (!SaveToGallery(_dollTexture, album, name)) {
+        // The picture stays on the frame, so the player can try again; a copy waits in the
+        // capture folder in case they do not.
+        if (!_dollTexture.pixels.empty()) KeepPicture(CaptureFolder(), name, _photoData);
         Toast(SAVE_FAILED_TEXT);
         return;
+    }
+    // The gallery takes pictures: send those it refused before. The one just saved may be among
+    // them from an earlier try, and only its copy goes.
+    for (const auto& file : WaitingPictures(CaptureFolder())) {
+        eng::RgbImage picture;
+        const bool done = HoldsPicture(file, _photoData) ||
+                          (eng::RgbImage::LoadPng(file.string(), picture) &&
+                           SaveToGallery(picture, album, file.filename().string()));
+        std::error_code ec;
+        if (done) std::filesystem::remove(file, ec);
     }
     Toast(48);
     ShowDownLoadFrame(false, nullptr);
